The VIA conversion describes each of its four checks in several places at once. Whether figure vias are read, whether holes are looked up, whether a via can split in two, which widths count towards `largestVia` and which vias get a net rule are spread over mode comparisons, a positional bool and a hole layer that the continuity check passes as a dummy 0. Anyone changing one check has to piece its behaviour together from all of them. Please make each check's differences readable in one place. Records, their order, `largestVia`, rules and the public functions must stay exactly as they are.

The four entry points all end in `Convert`, and each passes a positional `ViaWalk` plus a trailing bool. A `ViaMode` inside the walk then steers `Finish` and `ViaRecord` through comparisons. To learn what the keep-out check does differently, I have to read its entry point, the `largestVia` line and the `netRule` expression in `Finish`, and the two mode tests in `ViaRecord`. Nothing is wrong in the results, but the definition of a check exists only as the sum of those tests.

Some of the inputs also repeat each other. `ViaWalk` holds `ctx` next to `run`, and every entry point fills it with `run.ctx`. The `figureVias` argument is false exactly when the mode is `kContinuity`. The hole layer is `CurrentLayer(run)` in three calls and a literal 0 in the fourth, with a comment explaining that the 0 is never used. These values have to agree with the mode, and the code relies on each call getting that right.

I want one small struct of named bools per check, with four constants side by side. The fields are the questions the code really asks: does the check read figure vias, does it look up holes, does it split a via whose drill is larger than its copper, does the outer Y width count towards `largestVia`, and do signal vias get their net's rule. The functions then test the property they care about and no longer need to know which check is running. The mode enum has no reader left after that, so it goes.

I considered keeping `ViaMode` and adding predicate functions over it. That would name the questions, but each answer would still be a comparison against one or two modes, so reading one check would still mean visiting every predicate. Four separate conversion functions would be worse, because they would repeat the page walk and the record filling. A row per check is the shortest form in which a whole check can be read at once.

The rule assignment becomes simpler in the process. Today `netRule` is true for `kContinuity` regardless of `signal`, and for `kWiring` only when `signal` is set. But the continuity entry point passes false for `figureVias`, so in that mode every via that reaches `Finish` is a signal via. Both cases therefore reduce to one condition: the via is a signal via and the check gives signal vias their net's rule. Figure vias get rule 0 wherever they are read, which is already true today.

Two inputs show this. A signal via with logical net 7 in a wiring check has `netRule` true now, so its rule is `NetRule(ctx, 7)`; under the new condition `signal` and `signalRules` are both true, and the same call is made. A figure via on the same net in the same check has `netRule` false now and gets 0, and it gets 0 afterwards because `signal` is false. In the split and keep-out checks `signalRules` is false, so both kinds of via keep rule 0.

The `largestVia` line deserves a check with numbers as well. Take a pad record whose copper is 30 wide in X and 50 in Y, with `largestVia` still at 0. In the keep-out check the present expression takes the greater of the two widths and stores 50, while in the wiring check it takes `outX` alone and stores 30. With `outerY` true only in the keep-out row, the expression picks the same operands, so the results are again 50 and 30. The branch for hole records above it does not depend on the check and stays untouched.

The hole layer moves into `Convert`, which builds the walk itself. It calls `CurrentLayer` only when the check uses holes, and otherwise stores 0. This keeps two properties of the present calls: the level table is consulted once per conversion rather than once per via, and the continuity check does not consult it at all. In `ViaRecord` the early return for a check without holes still comes before `Hole`, so the stored 0 remains unread. `CurrentLayer` has to be defined above `Convert` for this, so I move it there.

Dropping `ctx` from the walk means that `PadCopper`, `Finish` and `ViaRecord` reach the context through `w.run.ctx`. It is the same pointer, since every entry point sets the copy from `run.ctx`. I prefer the longer spelling to a field that could in principle name another design than the run does. `Convert` can use its `run` parameter directly for the net rule holder and the shapes.

The split case needs care because its order matters. `larger` is computed just before the test, from the aperture, the hole sizes and the copper, with different comparisons for signal and figure vias. I leave that expression alone and change only the mode test next to it. For an 80 by 60 hole in 60 by 60 copper, a figure via in the split check still takes the branch that finishes the pad record first. In a wiring or keep-out check `split` is false, so the branch is skipped, as it is now.

The public functions keep their names, parameters and return value. They are called from the check groups, and `DrcFlashConv_Via` from the hatching pass as well, so those calls compile and behave as before. The keep-out function still passes `layer == 0` to ask for the widest aperture and still passes `viaLayer` as layer A, so its comment about the record's layer stays true. The continuity comment loses its sentence about the dummy hole layer, because that argument no longer exists there.

For tests, I would rely on the existing conversion tests, which already call all four functions, keep-out with layer 0 and layer 1 included. If I were to pin down anything more, it would be the places where a wrong bool in a row would show. One is copper taller than it is wide, compared between keep-out and wiring. Another is a figure via and a signal via on the same ruled net in a wiring check. The last is a continuity run over a design that contains figure vias, which must add no record for them.

@@ -14,19 +14,31 @@
 using namespace drc_conv;
 
 // Builds the run's via pad table from figure vias and a list of signal vias. Each entry point
-// describes its check in a ViaWalk; Convert empties the table and walks both sources, ViaRecord
-// fills a record from the figure and its via table row, and Finish adds class and rule and appends
-// it. Each conversion replaces the previous one's records and largestVia.
+// names the ViaCheck of its check; Convert empties the table and walks the sources that check
+// reads, ViaRecord fills a record from the figure and its via table row, and Finish adds class and
+// rule and appends it. Each conversion replaces the previous one's records and largestVia.
 constexpr uint32_t kViaMarkerBit = 0x1000000;
 constexpr int32_t kKeepOutViaLayers = 128;  // via layers 0..127
 
-enum class ViaMode { kWiring, kSplit, kKeepOut, kContinuity };
+// What sets the conversion of one check apart from the others.
+struct ViaCheck {
+  bool figureVias;   // reads the figure vias before the signal vias
+  bool holes;        // looks up drills; without it only vias with copper give a record
+  bool split;        // a drill larger than its copper gives a pad record, then a hole record
+  bool outerY;       // largestVia takes the copper's outer Y width as well as its outer X width
+  bool signalRules;  // signal vias get the rule of their net; figure vias always get rule 0
+};
+
+// In field order: figureVias, holes, split, outerY, signalRules.
+constexpr ViaCheck kWiringCheck = {true, true, false, false, true};
+constexpr ViaCheck kSplitCheck = {true, true, true, false, false};
+constexpr ViaCheck kKeepOutCheck = {true, true, false, true, false};
+constexpr ViaCheck kContinuityCheck = {false, false, false, false, true};
 
 struct ViaWalk {
   DrcRunState& run;
-  DDMContext* ctx;
+  const ViaCheck& check;
   int32_t viaA, viaB;
-  ViaMode mode;
   bool allLayers;   // keep-out check of layer 0: each VIA's widest aperture
   int16_t holeLayer;
 };
@@ -58,9 +70,9 @@
 }
 
 Copper PadCopper(const ViaWalk& w, const QNViaTblRec* row) {
-  if (w.allLayers) return WidestCopper(w.ctx, row);
+  if (w.allLayers) return WidestCopper(w.run.ctx, row);
   const int32_t apt = PadAperture(row, w.viaA, w.viaB);
-  return Copper{apt, OuterX(w.ctx, apt), OuterY(w.ctx, apt)};
+  return Copper{apt, OuterX(w.run.ctx, apt), OuterY(w.run.ctx, apt)};
 }
 
 // Takes the record by value, so what is added here does not reach the caller's copy, which a split
@@ -70,11 +82,9 @@
   if ((r.kindWord & kDrcFlashClassMask) == kDrcFlashHoleRec)
     t.largestVia = std::max({t.largestVia, r.holeX, r.holeY});
   else
-    t.largestVia = std::max(t.largestVia, w.mode == ViaMode::kKeepOut ? std::max(c.outX, c.outY) : c.outX);
-  AddClass(w.ctx, &r);
-  // Figure vias in a wiring check, and all vias in split and keep-out checks, get rule 0.
-  const bool netRule = w.mode == ViaMode::kContinuity || (w.mode == ViaMode::kWiring && signal);
-  r.rule = netRule ? NetRule(w.ctx, r.logicalNet) : 0;
+    t.largestVia = std::max(t.largestVia, w.check.outerY ? std::max(c.outX, c.outY) : c.outX);
+  AddClass(w.run.ctx, &r);
+  r.rule = signal && w.check.signalRules ? NetRule(w.run.ctx, r.logicalNet) : 0;
   t.viaPads.Append() = r;
 }
 
@@ -93,19 +103,19 @@
   r.source = &rec;
   r.logicalNet = rec.lgNet;
   r.layer = static_cast<int16_t>(w.viaA);
-  const QNViaTblRec* row = ViaRow(w.ctx, rec.tableNo);
+  const QNViaTblRec* row = ViaRow(w.run.ctx, rec.tableNo);
   const Copper c = PadCopper(w, row);
   r.aperture = c.aperture;
-  if (w.mode == ViaMode::kContinuity) {
+  if (!w.check.holes) {
     // A via without an aperture here leaves no record, and hole sizes stay 0.
     if (r.aperture > 0) Finish(w, c, signal, r);
     return;
   }
-  Hole(w.ctx, row, w.holeLayer, &r.holeX, &r.holeY);
+  Hole(w.run.ctx, row, w.holeLayer, &r.holeX, &r.holeY);
   // Width must be strictly greater, so a 60 by 60 hole in 60 by 60 copper is not larger, while an
   // 80 by 60 hole in a figure via is.
   const bool larger = r.aperture > 0 && r.holeX > c.outX && (signal ? r.holeX > c.outY : r.holeY >= c.outY);
-  if (w.mode == ViaMode::kSplit && larger) {
+  if (w.check.split && larger) {
     Finish(w, c, signal, r);
     r.aperture = 0;
     r.kindWord = static_cast<uint16_t>(r.kindWord + kDrcFlashHoleRec);
@@ -117,13 +127,18 @@
   Finish(w, c, signal, r);
 }
 
-int16_t Convert(const ViaWalk& w, const DDMLHead* sigVias, bool figureVias) {
+int16_t CurrentLayer(const DrcRunState& run) { return TLV_Get_Layer(TLV_Of(run.ctx), run.conv.currentLevel); }
+
+int16_t Convert(DrcRunState& run, const ViaCheck& check, int32_t viaA, int32_t viaB, bool allLayers,
+                const DDMLHead* sigVias) {
+  // The hole layer is looked up once for the whole walk, and only for a check that reads it.
+  const ViaWalk w{run, check, viaA, viaB, allLayers, check.holes ? CurrentLayer(run) : int16_t{0}};
   // Lives until the walk ends, spanning each NetRule call made through Finish.
-  const DrcNetRulesHeld rules(w.ctx);
-  DrcShapeTables& t = w.run.shapes;
+  const DrcNetRulesHeld rules(run.ctx);
+  DrcShapeTables& t = run.shapes;
   t.largestVia = 0;
   t.viaPads.Clear();
-  if (figureVias) {
+  if (check.figureVias) {
     for (DataPH* p = dam_PrevPage(nullptr, kKindFigVias, 0, 0); p; p = dam_PrevPage(p, kKindFigVias, 0, 0)) {
       const auto* recs = static_cast<const QNFigRec*>(DAM_GetPageData(p));
       for (int32_t i = 0, n = FigPageRecordCount(p, sizeof(QNFigRec)); i < n; ++i)
@@ -136,25 +151,22 @@
   return 1;
 }
 
-int16_t CurrentLayer(const DrcRunState& run) { return TLV_Get_Layer(TLV_Of(run.ctx), run.conv.currentLevel); }
-
 }  // namespace
 
 int16_t DrcFlashConv_Via(DrcRunState& run, plat::Hwnd, int16_t viaA, int16_t viaB, const DDMLHead* sigVias) {
-  return Convert(ViaWalk{run, run.ctx, viaA, viaB, ViaMode::kWiring, false, CurrentLayer(run)}, sigVias, true);
+  return Convert(run, kWiringCheck, viaA, viaB, false, sigVias);
 }
 
 int16_t DrcFlashConv_Via2(DrcRunState& run, int16_t viaA, int16_t viaB, const DDMLHead* sigVias) {
-  return Convert(ViaWalk{run, run.ctx, viaA, viaB, ViaMode::kSplit, false, CurrentLayer(run)}, sigVias, true);
+  return Convert(run, kSplitCheck, viaA, viaB, false, sigVias);
 }
 
 // With layer 0, viaLayer no longer selects the aperture but is still stored as the record's layer.
 int16_t DrcViaConv_KeepOut(DrcRunState& run, int16_t layer, int16_t viaLayer, const DDMLHead* sigVias) {
-  return Convert(ViaWalk{run, run.ctx, viaLayer, 0, ViaMode::kKeepOut, layer == 0, CurrentLayer(run)}, sigVias, true);
+  return Convert(run, kKeepOutCheck, viaLayer, 0, layer == 0, sigVias);
 }
 
-// Reads signal vias only, so a null list leaves the table empty. The hole layer of 0 is never
-// used, as this mode returns before holes are looked up.
+// Reads signal vias only, so a null list leaves the table empty.
 int16_t DrcViaConv_Continuity(DrcRunState& run, plat::Hwnd, int16_t viaA, int16_t viaB, const DDMLHead* sigVias) {
-  return Convert(ViaWalk{run, run.ctx, viaA, viaB, ViaMode::kContinuity, false, 0}, sigVias, false);
+  return Convert(run, kContinuityCheck, viaA, viaB, false, sigVias);
 }
